A scrape of /metrics can land in the middle of an update and get a mixture of old and new state. A remote whose rate is known can be served as 0. A renamed device can appear under both its names, so sums count it twice. An interface that has just lost its adapter can still show presence 1 with its remotes already gone. Each of these looks like a real reading and can trigger a false alert. Every scrape should show an interface's series as they stood either before or after an update call, with unchanged metric names, labels and final values.

The monitor updates its gauges from the scan's thread, while the exposer answers scrapes on a worker thread of its own. The registry and its families do their own locking, so the two threads do not corrupt each other's data. That protection covers one library call at a time, though, and one of our updates consists of many calls. A collection can run between any two of them, and what it then returns is a state that no scan cycle ever produced.

The smallest case is inside `Series::replace`, which sets every given value first and then removes the interface's gauges that were not given. A new label set gets a gauge that starts at 0 and receives its value in a separate call. A scrape between those two calls reports 0 for a series whose real value is already known. A scrape after the new values are set and before the sweep finishes still includes the series that are about to go.

Take a remote on eth0 at 100 Mbps that is renamed from Hall to Attic. Its rate is 12,500,000 bytes per second. With the present lines, a scrape during the update can return Hall at 12,500,000 and Attic at 0, or both at 12,500,000, which sums to 25,000,000 for one adapter. With the new lines, a scrape returns either Hall alone at 12,500,000 or Attic alone at 12,500,000, depending on which side of the update it falls.

The second case spans families. `localAbsent` empties the rate, answered and link families and only afterwards sets the presence gauge to 0. If eth0 has presence 1 and two remotes, a scrape in between sees presence 1 and no remotes, which reads as a working adapter that has lost its whole network. After the change, the scrape sees presence 1 with both remotes, or presence 0 with none. `update` has the same weakness between `rate_` and `answered_`, and between these and the presence gauge that follows.

Fixing only `replace` is tempting. Creating the gauge with its value would remove the false 0, but the old and the new name would still overlap. Sweeping before adding would exchange the overlap for a moment in which the device is missing. Neither helps with the steps between families. What is needed is one lock that a whole update call holds and that a collection has to take as well.

The collection side belongs in the registry, because both the exposer and `text` go through its `Collect`. That function is virtual in the library, so a small subclass, `SteadyRegistry`, can take a mutex and then call the base implementation. The header declares `registry_` as a shared pointer to the library's registry, and a pointer to the subclass converts to that, so the class keeps its declared members. The price is a `static_cast` in `holdScrapes`. It is sound because the constructor is where the registry is made, and it always makes a `SteadyRegistry`.

Each updating function takes the lock once, at the level of the public call and not inside `replace`. Locking in `replace` would protect one family and still let a scrape in between `rate_` and `answered_`. `std::mutex` is not recursive either, so locking at both levels would deadlock. The comment on `replace` therefore has to say that its callers hold scrapes back. Since the lock is a `std::unique_lock` in a local variable, an exception from an allocation releases it too.

I want the lock held for as little work as is reasonable. `update` and `updateMap` already build their value lists first, so the lock goes just before the first `replace`. `localAbsent` currently clears three families before it gathers the presence labels. I gather those labels first and then run the four replacements together. This is safe because the three cleared families are separate `Series` objects from `present_`, and the updates all come from the scan's thread, so nothing else changes `live` meanwhile. On the other side, `Collect` releases the mutex once it has its copy of the families, so turning that copy into text does not delay a cycle.

The lock order is the same everywhere: our mutex first, then whatever the library locks inside its own calls. An update does not call `Collect`, so it cannot wait for itself. The guarantee applies to one call. If the monitor calls `update` and then `updateMap`, a scrape may still fall between the two, and that is correct, because the link gauges describe the last network map and not the current cycle.

A test can run `update` in one thread, alternating a remote's name between two values at 100 Mbps, and call `text` repeatedly in another. After a first completed update, each text should hold exactly one rate series for that address, with the value 12,500,000. A second loop can alternate `update` and `localAbsent`, and check that presence 1 comes with the remote and presence 0 without it. Such a test depends on timing, so it needs many rounds to catch the present behaviour, but it cannot fail by chance with the lock in place.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <set>
 
 namespace quorrel::monitor {
@@ -38,6 +39,8 @@
   // Sets every given value, then removes the interface's gauges whose labels were not given.
   // Example: `live` holds eth0 with mac A and eth0 with mac B, and `now` holds only A: B's gauge
   // is removed and eth1's gauges stay. An empty `now` removes all of the interface's gauges.
+  // The caller holds scrapes back meanwhile: a new gauge is 0 until it is set, and a replaced one
+  // is still there until the sweep reaches it.
   void replace(const std::string& interfaceName,
                const std::vector<std::pair<Labels, double>>& now) {
     std::set<Labels> kept;
@@ -65,6 +68,32 @@
 
 namespace {
 
+// A registry that is not collected in the middle of an update. The library locks each call by
+// itself, which keeps the data sound but lets a scrape fall between two calls: after a gauge is
+// added and before it is set, or after one family is updated and before the next.
+class SteadyRegistry : public prometheus::Registry {
+ public:
+  // The exposer and Metrics::text both read the series through this; it waits for an update that
+  // is under way.
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    const std::lock_guard<std::mutex> lock(updating_);
+    return prometheus::Registry::Collect();
+  }
+
+  // Keeps Collect waiting until the returned lock is destroyed.
+  std::unique_lock<std::mutex> holdCollect() { return std::unique_lock<std::mutex>(updating_); }
+
+ private:
+  // Always taken before the library's own locks. Mutable because Collect is const.
+  mutable std::mutex updating_;
+};
+
+// Holds scrapes back for one whole update. `r` must be the registry that Metrics made, which is
+// always a SteadyRegistry. The lock is not recursive, so each update takes it once.
+std::unique_lock<std::mutex> holdScrapes(prometheus::Registry& r) {
+  return static_cast<SteadyRegistry&>(r).holdCollect();
+}
+
 // Prometheus keeps base units: a rate in bytes per second.
 constexpr double kBytesPerSecondPerMbps = 1e6 / 8;
 
@@ -80,7 +109,8 @@
 
 // The registry is shared because the exposer also holds it as its collectable. Every family is
 // registered here, so the Series and counter references stay valid for the object's whole life.
-Metrics::Metrics() : registry_(std::make_shared<prometheus::Registry>()) {
+// It must be a SteadyRegistry, because holdScrapes casts to that.
+Metrics::Metrics() : registry_(std::make_shared<SteadyRegistry>()) {
   auto& r = *registry_;
   rate_ = gauges(r, "quorrel_remote_rate_bytes_per_second",
                  "Rate of a remote adapter as the local adapter sees it");
@@ -192,6 +222,8 @@
     rates.emplace_back(labels, a.mbps * kBytesPerSecondPerMbps);
     answered.emplace_back(labels, a.answered ? 1 : 0);
   }
+  // Held to the end, so a scrape gets all of the cycle's families or none of them.
+  const auto held = holdScrapes(*registry_);
   rate_->replace(c.interfaceName, rates);
   answered_->replace(c.interfaceName, answered);
   // Presence is a single series per interface; a changed mac or family replaces the old series.
@@ -218,21 +250,24 @@
                                {"to_mac", formatMac(l.to)},
                                {"to_name", l.toName}},
                         l.mbps * kBytesPerSecondPerMbps);
+  const auto held = holdScrapes(*registry_);
   link_->replace(interfaceName, values);
 }
 
 // Clears the interface's remote and link series but keeps its presence at 0 under the last known
 // labels.
 void Metrics::localAbsent(const std::string& interfaceName) {
-  rate_->replace(interfaceName, {});
-  answered_->replace(interfaceName, {});
-  link_->replace(interfaceName, {});
   std::vector<std::pair<Labels, double>> absent;
   // The labels are copied out first because replace changes `live` while it runs.
   for (const auto& [labels, gauge] : present_->live)
     if (labels.at("interface") == interfaceName) absent.emplace_back(labels, 0);
   if (absent.empty())
     absent.push_back({{{"interface", interfaceName}, {"mac", ""}, {"family", ""}}, 0});
+  // One hold for all four families, so no scrape finds the remotes gone and the adapter present.
+  const auto held = holdScrapes(*registry_);
+  rate_->replace(interfaceName, {});
+  answered_->replace(interfaceName, {});
+  link_->replace(interfaceName, {});
   present_->replace(interfaceName, absent);
 }
 
